Counting a tick in or out of its residues happens for state datagrams as Recv drains them, yet for each period it takes two remainders and tests at run time which way it counts. Make this counting cheaper, with exactly the same counts, so that the receive loop spends less time on link health.

countResiduesOf expands its lambda once per period, from kShortestTickPeriod to kLongestTickPeriod, which is 13 to 25, so 13 times per call. Each expansion computes (offset % period + period) % period, where the second remainder exists only to bring a negative result into range. It then tests the run-time parameter change twice, although its value is the same for all 13 periods. One call therefore asks for 26 remainders and up to 26 tests of the direction. The tick is remembered for the newest datagram and for those it replaced, so this work probably recurs at the full packet rate.

The remainder of an int by a positive period already lies strictly between -period and period, so adding period when it is negative gives the same residue. For offset -3 and period 13, the present lines go from -3 to 10 and then take 10 % 13, which is 10; the new lines go from -3 to 10 and stop. For offset 30 the present lines compute 4, 17 and 4, while the new ones stop at the first 4. Offset -26 gives 0 both ways, because a remainder of 0 is not negative and nothing is added.

The direction becomes a template argument, just as Shortest already is, and countResidues picks the instantiation once per call. The two conditions on it are then constant expressions that an optimising compiler can fold. I keep the run-time parameter on countResidues itself, because it is a declared member and its callers should not have to change. I could also store offsets that are never negative, but a reordered tick may precede the base, so that would need a bias valid for all periods at once. Correcting the sign locally is simpler.

The new branch in countResidues treats any change that is not positive as counting out, which fits the documented values +1 and -1. The cost is a second instantiation, so slightly more code. A test should compare residueCounts_ and residuesOccupied_ with a plain recount for negative, zero and positive offsets, including exact multiples of a period, and should check that counting an offset in and then out restores both arrays.

@@ -49,17 +49,19 @@
   return std::max(1.0, std::min(0.5 * step + 0.5, step - 1.0));
 }
 
-// Counts `offset` in (`change` +1) or out of (-1) its residue modulo each
+// Counts `offset` in (`Change` +1) or out of (-1) its residue modulo each
 // period from `Shortest` on, each period's counters following the shorter
-// one's. The periods are constants, so that no remainder takes a division.
-template <int Shortest, int... Beyond, size_t Counters, size_t Periods>
-void countResiduesOf(std::integer_sequence<int, Beyond...>, int32_t offset, int change,
+// one's. The periods are constants, so that no remainder takes a division,
+// and so is `Change`, so that no period has to test it at run time.
+template <int Shortest, int Change, int... Beyond, size_t Counters, size_t Periods>
+void countResiduesOf(std::integer_sequence<int, Beyond...>, int32_t offset,
                      uint16_t (&counts)[Counters], uint16_t (&occupied)[Periods]) {
   auto count = [&](int period, int start) {
-    const int residue = (offset % period + period) % period;
+    int residue = offset % period;
+    if (residue < 0) residue += period;
     uint16_t& slot = counts[start + residue];
-    if (change > 0 && slot++ == 0) ++occupied[period];
-    if (change < 0 && --slot == 0) --occupied[period];
+    if (Change > 0 && slot++ == 0) ++occupied[period];
+    if (Change < 0 && --slot == 0) --occupied[period];
   };
   (count(Shortest + Beyond, Beyond * Shortest + Beyond * (Beyond - 1) / 2), ...);
 }
@@ -149,9 +151,12 @@
 }
 
 void LinkHealth::countResidues(int32_t offset, int change) noexcept {
-  countResiduesOf<kShortestTickPeriod>(
-      std::make_integer_sequence<int, kLongestTickPeriod - kShortestTickPeriod + 1>(), offset,
-      change, residueCounts_, residuesOccupied_);
+  const std::make_integer_sequence<int, kLongestTickPeriod - kShortestTickPeriod + 1> beyond{};
+  if (change > 0) {
+    countResiduesOf<kShortestTickPeriod, +1>(beyond, offset, residueCounts_, residuesOccupied_);
+  } else {
+    countResiduesOf<kShortestTickPeriod, -1>(beyond, offset, residueCounts_, residuesOccupied_);
+  }
 }
 
 // With a millisecond tick above 333 packets per second, an advance of 2 may
